In the daily rates dialog every rate must be typed by hand, although many currencies keep the rate they had the day before. Offer a way to fill the rows still at 0 with the rate of the same currency and type on that currency's last rate date before the entered date, recalculated when the two coefficients differ. Rates already typed must stay, and so must rows whose currency already has a stored rate of that type on the entered date. Filled rates count as entered, and the user is told when there is no date or nothing to fill.

The dialog takes one rate per row, and Save skips a row whose Kurs() is 0. So a currency gets a rate for the day only if somebody types a number for it, even when that number is the same as the previous one. The head panel offers the date and the rate type, but nothing that helps with the rates themselves. What I want is a button there that fills the empty rows, after which the user corrects only the rates that moved.

The source of the values is the first decision. TpdCurrencyKursList has CreateForDat, which returns the rates in force on a date: for each currency, the rows of its last rate date on or before that date. One call covers all currencies, so I prefer it to CreateLastByDat, which would need a query for every row. I ask for Dat - 1, because a rate stored on the entered date itself is not an earlier rate. This also deals with days without rates: if the entered day is 12 and the last rate is from day 9, the query for day 11 still returns the rate of day 9.

CreateForDat also adds unsaved rows for rate types that have no rate yet. Such a row should carry a Kurs() of 0, and my search goes on while the found value is 0, so a row like that never fills anything. The search compares both CurrencyID() and KursTypeID(), since a rate of another type is a different number. The type is read from each entry, so a row whose type was chosen separately gets a rate of its own type.

There is one limit that I accept knowingly. The query returns the rows of a currency's last rate date, not the last rate of each type. If a currency has type A on day 8 and only type B on day 9, an entry of type A stays at 0. Going through the whole history with CreateByPeriod would find the older rate, but it would read far more rows, and it would offer a value older than the currency's last rate date. Leaving the row empty is the safer result.

The coefficient needs care, because a rate means nothing without it and the grid has no column for it. When the stored Koef() equals the entry's, I copy Kurs() unchanged, so no rounding enters. When they differ, I take CurrencyKursNDEonItem(), which is the rate of one unit, and multiply it by the entry's coefficient. The alternative is to copy the stored coefficient into the entry. I reject that, because a user who then types over the rate would be working with a coefficient that the grid does not display.

Two examples show the effect. An entry at 0 with Koef 1, whose currency has an earlier rate of 92.5 with Koef 1, stays at 0 today until someone types a value, and Save passes over it. After the button is pressed it holds 92.5. An entry with Koef 100 and an earlier rate of 50 for 10 units gets 50 / 10 * 100, which is 500. Copying the bare 50 would have understated that rate tenfold.

Rows that already have a stored rate on the entered date are a separate case. Filling them would make Save ask whether to replace the day's real rate with an older one, and a quick Yes would lose the newer value. I therefore leave those rows at 0. Save already finds such rates through CreateByCurrencyTypeDat, so I move that call into StoredRates and use it in both places. Save passes the same session, type, currency and date as before, so its question appears in the same cases. The fill makes this query only for rows that have found a value, which keeps the number of queries down.

The handler has to work with what the user has really entered. A date or a rate may still be in its editor when the button is pressed, so PostPendingEdits and PostRow run before anything is read. Without them, a rate being typed would look like 0 and could be overwritten. A row whose Kurs() is not 0 is then skipped outright, so pressing the button twice does no harm: the second press finds only the rows that could not be filled the first time.

The fill needs a date just as OK does. CheckBeforeSave requires only the date, so I call it instead of writing a second test, and I extend its comment to say that it now serves both. If no row is filled, the user gets a message. Its text speaks of no rates to fill in rather than of none found, because the cause may equally be that every row already has a rate. The same error kind is already used in this dialog, so I stay with it.

After a successful fill, the values have changed behind the dataset, so FDataset->Refresh() makes the grid read them again. MarkModified() marks the dialog as changed. The entries should carry their own modified mark through SetKurs, just as they do after typing, so closing with Cancel should treat filled rates like typed ones; that is worth confirming in a test. Nothing is written to the database by the button, and storing remains the work of OK.

The class declaration stays as it is, so the logic goes into two file-local functions and the handler into a lambda next to the one for the type editor. The button must not be an auto-default button, or Enter in the dialog could trigger the fill. The head panel has a fixed minimum height of 70 for two lines, so I raise it to 100 for the third. The user should choose the type before filling, because a later change of type probably keeps the numbers, as it does for typed ones.

A test should store a rate on an earlier day and check that an empty row takes it, while a typed row keeps its own value. It should also cover a different coefficient, a rate of another type, a currency that already has a rate on the entered date, and a gap of several days. Two more cases are the missing date and a fill with no result, where the rows must stay unchanged and one message must appear. Finally, OK after a fill should store the filled rates under the entered date.

@@ -1,7 +1,8 @@
 /*
  * A day's rates are typed into rows that exist only in memory and become stored rates on OK.
  * InitDialog builds one entry for each model currency in m_entries and shows that list through the
- * dataset; the choosers then change the rate type of all entries or of one. The date lives in the
+ * dataset; the choosers then change the rate type of all entries or of one, and a button fills the
+ * entries left at 0 from the rates in force the day before. The date lives in the
  * edited rate, not in the rows, and Save copies it into them. Save then turns the rows with a rate
  * into replacements or new records, and returns the first identifier through the edited rate.
  * ShowKursDayAdd runs the dialog for a caller, which owns the transaction.
@@ -21,10 +22,46 @@
 #include "ui_service.h"
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 const QMetaObject *TFormCurrencyKursDayAdd::GetPDClass() { return &TpdCurrencyKurs::staticMetaObject; }
 const QMetaObject *TFormCurrencyKursDayAdd::GetPDListClass() { return &TpdCurrencyKursList::staticMetaObject; }
+
+// The stored rates of the entry's currency and type on Dat. Save asks before it replaces one, and
+// FillFromEarlier leaves such an entry alone.
+static std::unique_ptr<TpdCurrencyKursList> StoredRates(TDMSession *Session, TpdCurrencyKurs *Entry, TDateTime Dat)
+{
+    return std::unique_ptr<TpdCurrencyKursList>(
+        TpdCurrencyKursList::CreateByCurrencyTypeDat(Session, Entry->KursTypeID(), Entry->Currency(), Dat));
+}
+
+// Gives the entries at 0 the rate of their currency and type that was in force the day before Dat,
+// and returns how many it filled. Nothing is stored here.
+static int FillFromEarlier(TDMSession *Session, TpdCurrencyKursList *Entries, TDateTime Dat)
+{
+    std::unique_ptr<TpdCurrencyKursList> earlier(TpdCurrencyKursList::CreateForDat(Session, Dat - 1));
+    int filled = 0;
+    for (int i = 0; i < Entries->Count(); ++i) {
+        TpdCurrencyKurs *e = Entries->Items(i);
+        if (e->Kurs() != 0)
+            continue;
+        double kurs = 0;
+        for (int j = 0; j < earlier->Count() && kurs == 0; ++j) {
+            TpdCurrencyKurs *s = earlier->Items(j);
+            // The entry keeps its own coefficient, which the grid does not show; a rate stored
+            // for another number of units is converted to it.
+            if (s->CurrencyID() == e->CurrencyID() && s->KursTypeID() == e->KursTypeID())
+                kurs = s->Koef() == e->Koef() ? s->Kurs() : s->CurrencyKursNDEonItem() * e->Koef();
+        }
+        // An older rate must not be offered as a replacement for one already stored on the date.
+        if (kurs == 0 || StoredRates(Session, e, Dat)->Count() > 0)
+            continue;
+        e->SetKurs(kurs);
+        ++filled;
+    }
+    return filled;
+}
 
 // Members are destroyed before the base class, so m_entries goes while the inherited dataset still
 // exists. The dataset is closed and detached first, or it would be left pointing at a freed list.
@@ -52,7 +89,29 @@
     edKursType->lineEdit()->setReadOnly(true);
     head->addRow(QStringLiteral("Тип курса"), edKursType);
     connect(edKursType, &GridButtonEdit::buttonClicked, this, [this] { ChooseKursType(); });
-    PanelHead->setMinimumHeight(70);
+    auto *btFill = new QPushButton(QStringLiteral("Заполнить предыдущими курсами"), PanelHead);
+    btFill->setObjectName(QStringLiteral("btFill"));
+    // Enter belongs to the grid and to OK, not to this button.
+    btFill->setAutoDefault(false);
+    head->addRow(QString(), btFill);
+    connect(btFill, &QPushButton::clicked, this, [this] {
+        if (!m_entries || ListReadOnly())
+            return;
+        // A date or a rate still being typed has to arrive before the rows are read, or the rate
+        // would pass for an empty one.
+        PostPendingEdits();
+        PostRow();
+        if (!CheckBeforeSave())
+            return;
+        const TDateTime dat = qobject_cast<TpdCurrencyKurs *>(EditObject)->Dat();
+        if (FillFromEarlier(GetSession(), m_entries.get(), dat) == 0) {
+            Ui().message(QStringLiteral("Нет курсов для подстановки!"), UiMessageKind::Error, QStringLiteral("Error"));
+            return;
+        }
+        FDataset->Refresh();
+        MarkModified();
+    });
+    PanelHead->setMinimumHeight(100);
 
     for (const auto &[name, type] : {std::pair{"ID", FieldType::LargeInt}, std::pair{"CurrencyKod", FieldType::String},
                                      std::pair{"CurrencyName", FieldType::String}, std::pair{"Kurs", FieldType::Float},
@@ -187,7 +246,8 @@
     FDataset->Post();
 }
 
-// Only the date is required. Rows without a rate pass, and Save skips them.
+// Only the date is required, by OK and by the fill button alike, and its absence is reported here.
+// Rows without a rate pass, and Save skips them.
 bool TFormCurrencyKursDayAdd::CheckBeforeSave()
 {
     auto *rate = qobject_cast<TpdCurrencyKurs *>(EditObject);
@@ -231,8 +291,7 @@
         // A row left at 0 was not entered: it neither replaces a stored rate nor adds one.
         if (e->CurrencyID() == 0 || e->Kurs() == 0)
             continue;
-        std::unique_ptr<TpdCurrencyKursList> stored(
-            TpdCurrencyKursList::CreateByCurrencyTypeDat(GetSession(), e->KursTypeID(), e->Currency(), e->Dat()));
+        const std::unique_ptr<TpdCurrencyKursList> stored = StoredRates(GetSession(), e, e->Dat());
         if (stored->Count() > 0) {
             UiQuestion q;
             q.text = QStringLiteral("По валюте ") + e->CurrencyName() +
